Marking messages read currently rewrites local rows that are already read, so reading all messages writes the whole selection back even when none is unread. Local writes should touch just the rows still unread, and should take no write lock when none is.

MarkMessagesRead loads the rows its select matches and then opens a transaction that goes through all of them. MarkAllMessagesRead passes an empty select, and its own comment admits that rows already read are written again. If the table holds 200 messages and 3 are unread, 200 rows go back to the database to change 3. With none unread, all 200 are still rewritten with the value they had. Reading a single message that is already read has the same flaw on a smaller scale.

I want the shared helper to drop rows whose read_status is 1 after loading, because both callers then follow one rule. The obvious alternative is a read_status condition in the select, which would also avoid loading the read rows. However, a plain "not equal to 1" comparison in SQL skips NULL, whereas a NULL column is read into the record as 0 and is marked read today. Filtering the loaded records keeps that case working without a second condition. The cost is that MarkAllMessagesRead still loads the whole table, which I accept because the writes and the lock are the expensive part.

Skipping rows inside the loop would not be enough, since runTransaction takes the write lock immediately by default and could wait behind another writer for nothing. So when no row remains, the helper returns true before the transaction. An empty selection is already a success, so that result fits. In the example, 3 unread rows out of 200 give 3 writes in one transaction, and 0 unread rows give no transaction at all.

A failed load still reports the failure code, and so does a failed write of an unread row. A caller can notice one difference: with nothing left to mark, a database that cannot be written no longer turns the operation into a local failure. A test should mix read, unread and NULL rows, check that all end as 1, and check that a selection of read rows succeeds without a write.

@@ -16,9 +16,10 @@
 const QString kMessageUpdatePath = QStringLiteral("/api/message/update");
 const QString kMessageReadAllPath = QStringLiteral("/api/message/readAll");
 
-// Marks the selected rows read and writes each back whole, in one
-// transaction; `failure` is the code of any failure. No row selected is a
-// success.
+// Marks the selected rows read: each one that is not read yet is written back
+// whole, all in one transaction; rows already read are left alone. `failure`
+// is the code of any failure. Having no row to change is a success and opens
+// no transaction.
 bool MarkMessagesRead(db::Database* database, const db::Select& select, Notification::NotificationCode failure,
                       Notification* error) {
     if (!database) {
@@ -30,6 +31,12 @@
         db::ReportFailure(error, failure);
         return false;
     }
+    // Only rows that still change are written. A NULL read_status loads as 0 and so counts as
+    // unread here, while a "<> 1" condition in the select would miss it.
+    std::erase_if(*rows, [](const db::Message& row) { return row.read_status == 1; });
+    // runTransaction takes the write lock at once, so it is not called when there is nothing
+    // to write.
+    if (rows->empty()) return true;
     const bool committed = database->runTransaction([&](db::Database& db) {
         // insertOrReplaceObject takes the whole record, so the rows are loaded first and only
         // read_status is changed; every other column goes back as it was read.
@@ -51,7 +58,8 @@
 }
 
 bool MarkAllMessagesRead(db::Database* database, Notification* error) {
-    // The empty select sets no condition, so rows that are already read are written again as well.
+    // The empty select sets no condition, so every row is loaded; MarkMessagesRead then writes only
+    // those that are not read yet.
     return MarkMessagesRead(database, {}, Notification::kReadAllMessagesUpdateLocalFailed, error);
 }
 
